The OpenGL state block misjudges two kinds of context. A context that reports neither profile bit is taken for a core one, even when it has the compatibility features. The host's alpha test, stipples and point sprites are then not recorded, reset or put back. In an OpenGL 3.2 context without sampler objects, reading and applying still query and bind samplers, which leaves errors for the host to find.

Please make the block handle both kinds according to what the context really offers. Contexts that report a profile bit and have OpenGL 3.3 or later should behave as today.

GlState::read() derives fixedFunction from one test: GL_CONTEXT_PROFILE_MASK combined with GL_CONTEXT_COMPATIBILITY_PROFILE_BIT. The flag decides whether the four compatibility switches are handled, and the comment beside the test says that on core contexts they stay GL_FALSE. The test therefore treats "not declared as compatibility" and "core" as the same thing. They are not the same, because a context that was made without asking for a profile can report a mask of 0 on some drivers and still carry the whole old feature set.

For such a context the result is wrong without any sign of it. If the host has left GL_ALPHA_TEST on, the block records it as off. Drawing from defaults() then probably does not turn it off either, because a context that counts as core handles only 29 of the 33 switches. Fragments that the scene draws can be discarded by a test that the scene believes is absent. Point sprites have the opposite problem, since the core profile always treats points as sprites and an old context has to be told to.

The second gap is about samplers. readObjects() asks for GL_SAMPLER_BINDING on each of the four units, and applyObjects() calls glBindSampler on each of them. Sampler objects belong to OpenGL 3.3, or to GL_ARB_sampler_objects on older versions. The profile mask itself dates from 3.2, so 3.2 is the version where this block could reasonably work, and the sampler calls in these two functions stand in its way. The query sets GL_INVALID_ENUM there, and that error stays pending until somebody calls glGetError. That somebody is likely to be the host, which did nothing wrong.

Both gaps have the same cause: the code assumes something about the context that the context itself could tell it. Where the version number and the profile mask do not settle a question, the extension list does. GL_ARB_compatibility is the extension that announces the old features, and a core context does not list it. So I want a small hasExtension() that walks GL_NUM_EXTENSIONS entries through glGetStringi, a hasVersion() for the comparison of major and minor numbers, and two questions built on them, hasSamplers() and isFixedFunction().

I keep the profile bits as the first authority in isFixedFunction(). If the compatibility bit is set, the answer is true, as it is now. If the core bit is set, the answer is false, and the extension list is not consulted. Only a mask with neither bit leads to the search for GL_ARB_compatibility. I could look for the extension in every case and drop the mask, but a context that declares its profile has already answered, and the list can hold hundreds of names. A frame that keeps the host's state goes through read(), so the common contexts should not pay for that walk.

Take a context with mask 0 that lists GL_ARB_compatibility, with GL_ALPHA_TEST enabled. Today the expression is 0 & 2, which gives 0, so fixedFunction is false and the alpha test is left out. With the new function neither bit matches, the extension is found and fixedFunction becomes true. The alpha test is then read like any other switch, and defaults().apply() can turn it off before the saved state turns it on again. A context with mask 0 that does not list the extension still counts as core, which is the cautious answer, because setting the old switches there would only produce errors.

For samplers, take a 3.2 core context without the extension. Today readObjects() stores 0 for each unit, because number() starts from 0 and the failed query does not write, but it leaves GL_INVALID_ENUM pending. With the new code hasVersion(3, 3) is false, since the major numbers are equal and 2 is less than 3. The extension is not found, and 0 is stored without the query. In a 3.3 context the minor number satisfies the comparison, and in a 4.x context the major number alone does, so the extension list is not touched in either.

applyObjects() needs the same answer, and a recorded sampler of 0 cannot stand in for it. In a 3.3 context 0 is an ordinary value that has to be bound, because otherwise a sampler that the scene bound would stay on the host's unit. Remembering the answer in GlState would need a new member in its declaration, which I want to leave alone. I therefore ask the current context again in applyObjects(), once before the loop. This also suits callers that apply a GlState built from scratch, as GlState().defaults() in the frame code is, because nothing was read from a context for such a value.

The cost is modest but not zero. With 3.3 or later, each read and each apply gains a query of the major version and at most one of the minor version. The full walk over the extensions happens for contexts without a profile bit in read(), and for contexts below 3.3 in both directions. If that ever shows up in a profile, the answers could be kept per context, but a static variable would be wrong as soon as a program uses two different contexts, so I do not start with one.

Two details need care in the helpers. glGetStringi returns const GLubyte* and may return null on an error, so hasExtension() checks the pointer before it compares. The comparison covers the complete name through std::strcmp, because extension names are often prefixes of others and a substring search would accept the wrong one. None of the helpers throws, which matters because KeepGlState applies the saved state in its destructor.

A test should make a context without requesting a profile, enable GL_ALPHA_TEST, and check that isOn() reports it after read(). It should then check that defaults().apply() turns the switch off and that applying the first state turns it on again. That case only means something where the driver reports mask 0, so the test has to check the mask first. A second test should use a 3.2 context, skip itself when samplers are available, and expect GL_NO_ERROR after a read and an apply. In a 3.3 context, a sampler bound before read() should still return after apply(), and defaults().apply() should still unbind it.

The threshold for blendFunctions stays as it is, since it needs nothing but the major version. The comment above fixedFunction does have to change, because the profile bit alone no longer decides. The sampler comments in both functions should also say what happens when the context has no sampler objects, including that a sampler set by hand in a GlState is then not bound.

@@ -2,6 +2,7 @@
 #include "gl_state.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -96,6 +97,34 @@
     return out;
 }
 
+// Whether the current context is of this version of OpenGL or a later one.
+bool hasVersion(GLint major, GLint minor)
+{
+    const GLint has = number(GL_MAJOR_VERSION);
+    return has > major || (has == major && number(GL_MINOR_VERSION) >= minor);
+}
+
+// Whether the current context lists the extension. Walks the whole list when it does not, so ask for the version or
+// the profile first where they can answer.
+bool hasExtension(const char* name)
+{
+    const GLint count = number(GL_NUM_EXTENSIONS);
+    for (GLint k = 0; k < count; ++k) {
+        const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(k));
+        // Whole names are compared, since some are the beginning of others.
+        if (listed && std::strcmp(reinterpret_cast<const char*>(listed), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sampler objects are in the core since OpenGL 3.3; the extension has the same entry points.
+bool hasSamplers()
+{
+    return hasVersion(3, 3) || hasExtension("GL_ARB_sampler_objects");
+}
+
 GLuint object(GLint name)
 {
     return static_cast<GLuint>(name);
@@ -109,6 +138,21 @@
 void turnTo(GLenum name, bool on)
 {
     on ? glEnable(name) : glDisable(name);
+}
+
+// Whether the current context has the alpha test, the stipples and the switch for point sprites.
+bool isFixedFunction()
+{
+    const GLint profile = number(GL_CONTEXT_PROFILE_MASK);
+    if (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) {
+        return true;
+    }
+    if (profile & GL_CONTEXT_CORE_PROFILE_BIT) {
+        return false;
+    }
+    // Contexts that were made without asking for a profile may report neither bit. The extension
+    // tells whether they have what the core profile lacks.
+    return hasExtension("GL_ARB_compatibility");
 }
 
 // The compatibility switches are the last four of the table, so a core context handles 29 of the
@@ -245,10 +289,13 @@
     }
     s.activeTexture = number(GL_ACTIVE_TEXTURE);
     // Each of the four units is made active in turn to read its bindings, and then the host's
-    // active unit is selected again, so reading leaves no change.
+    // active unit is selected again, so reading leaves no change. Without sampler objects the query
+    // would leave an error for the host, so 0 is recorded instead.
+    const bool samplers = hasSamplers();
     for (int k = 0; k < GlState::textureUnits; ++k) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-        s.units[k] = {number(GL_TEXTURE_BINDING_2D), number(GL_TEXTURE_BINDING_BUFFER), number(GL_SAMPLER_BINDING)};
+        s.units[k] = {number(GL_TEXTURE_BINDING_2D), number(GL_TEXTURE_BINDING_BUFFER),
+                      samplers ? number(GL_SAMPLER_BINDING) : 0};
     }
     glActiveTexture(token(s.activeTexture));
     s.drawFramebuffer = number(GL_DRAW_FRAMEBUFFER_BINDING);
@@ -264,12 +311,16 @@
         glBindBuffer(bufferTable[k].target, object(s.buffers[k]));
     }
     // Texture binds need their unit active while glBindSampler takes the unit index; the saved
-    // active unit is selected again afterwards.
+    // active unit is selected again afterwards. Samplers are left out, whatever is recorded, where
+    // the context has none; elsewhere 0 is bound like any other.
+    const bool samplers = hasSamplers();
     for (int k = 0; k < GlState::textureUnits; ++k) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
         glBindTexture(GL_TEXTURE_2D, object(s.units[k].texture2d));
         glBindTexture(GL_TEXTURE_BUFFER, object(s.units[k].bufferTexture));
-        glBindSampler(static_cast<GLuint>(k), object(s.units[k].sampler));
+        if (samplers) {
+            glBindSampler(static_cast<GLuint>(k), object(s.units[k].sampler));
+        }
     }
     glActiveTexture(token(s.activeTexture));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, object(s.drawFramebuffer));
@@ -306,9 +357,9 @@
 GlState GlState::read()
 {
     GlState out;
-    // The profile bit decides whether the four compatibility switches are read; on core contexts
-    // they stay GL_FALSE.
-    out.fixedFunction = (number(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+    // The profile, or the extension list where no profile is reported, decides whether the four
+    // compatibility switches are read; on core contexts they stay GL_FALSE.
+    out.fixedFunction = isFixedFunction();
     // Per-buffer blend functions need OpenGL 4; a value of 1 makes readBlending and applyBlending
     // use the shared calls.
     out.blendFunctions = number(GL_MAJOR_VERSION) >= 4 ? drawBuffers : 1;
